On the Security tab, changing one right while several users are selected replaces all of their rights with whatever the check boxes show, and the boxes show just the entry clicked last. Users silently gain or lose rights nobody meant to change. With several entries selected, the boxes should show where the entries differ, and a click should change the clicked right and only what it implies. The first click on a differing right grants it to them all. Adding all listed users should leave the selected entries' rights alone. Ctrl+A should select every entry where the list allows multiple selection.

The Security tab keeps each user's rights as three digits in the list entry's tag, and the three chkPermissions boxes edit them. With one entry selected this works: lvUsers_ItemClick copies the digits into the boxes, and chkPermissions_Click copies the boxes back. With several entries selected, the same round trip does damage, because the boxes hold the rights of a single entry while the write goes to every selected one.

Take A with "111" and B with "000", both selected, B clicked last. lvUsers_ItemClick reads only B's tag, so all three boxes are empty. When the administrator ticks the first box, chkPermissions_Click builds "100" from the boxes and stores it in both tags. B gets what was meant, but A drops from three rights to one.

The reverse order is no better. If A is clicked last, the boxes show three ticks. Clearing the third one builds "110" and stores it in both entries, so B goes from no rights to two. In neither case does the dialog say that the entries differ, and the changed rights are what the dialog later saves.

So there are two causes: the display describes one entry while the write covers the selection, and the write replaces all three digits when one right was clicked. Both need fixing. If only the write changed, the boxes would still misstate what is selected. If only the display changed, a click would still level the entries.

For the display I use the check box's third state. lvUsers_ItemClick already accepts a digit of '2' and passes it to SetValue, so the greyed value is in its range today, though the digits built in chkPermissions_Click are only '0' and '1'. CombinedRights returns one digit per right: '1' when every entry holds it, '0' when none does, '2' when they differ. For A and B above that is "222", so the boxes are greyed instead of empty. Tags never receive a '2'; it is only a box state.

For the write, ChangeRight works on each entry's own digits. Granting a right also sets the lower ones, and taking it away also clears the higher ones, which is the cumulative rule the handler already applies to the boxes. With A at "111" and B at "000", the first click on the first box leaves A at "111" and gives B "100". The boxes then show a tick followed by two greyed boxes.

A click on a greyed box needs a defined meaning. I do not want to depend on which value the control takes when it leaves the greyed state, so I read the entries' tags before writing. If they differ on that right, the click grants it to all. A second click finds them equal and follows the box, which takes the right away. The cost is that withdrawing a right from a mixed selection by two clicks first grants it, with the lower rights, to those who lacked it. Selecting only the holders avoids that. Letting the first click revoke would have the mirror-image cost, and granting first is easier to understand from a box that turns from grey to ticked.

With one selected entry I keep the present path: the boxes are made cumulative and their digits are stored whole. cmdAddRemove_Click depends on this, because it adds a user, selects that entry alone and calls chkPermissions_Click(0) to give it the rights the boxes show. If the boxes are greyed from an earlier selection, a greyed box counts as not ticked, so the new user gets only rights that are plainly ticked. The boxes are then redrawn from the new entry.

The same call is also made when all listed users are added at once. Those users are not selected, so the call rewrites the entries that were selected before, and with differing rights it levels them just as a click does. With greyed boxes it would be worse, since it would count as a click on the first box and grant that right to the whole selection. I therefore make the call only for the single added user. In the other case the new entries still start without rights, and nothing else is touched.

There is a second way for a selected entry to get the wrong result. Both chkPermissions_Click and cmdOwnship_Click walk the list by position while calling SetSubItems, and a list with Sorted set keeps its items in order of the sort column. Suppose A, B and C all have an empty rights column, the list is sorted ascending by it, and A and B are selected. Giving A a right moves it behind C, so position 2 now holds C, and B is never reached. Collecting the entries as pointers first avoids this, because an item pointer stays good until its item is removed. ListEntries does this for both handlers, and UpdateRemoveButton uses it too so that the selection is gathered in one way.

The boxes also have to follow the selection when it changes by other means. lvUsers_ItemClick shows the combined state when its item is selected, and the item alone when it is not, which keeps a direct call for an unselected entry as it is. After a Ctrl+click that unselects an entry, the remaining selection is what matters, so lvUsers_Click redraws the boxes from the entries still selected. Key handling goes through that function as well. cmdOwnship_Click leaves the new owner selected, so it redraws the boxes too; otherwise they could keep the state of the earlier selection.

Ctrl+A belongs with this change, since changing one right for everybody is now a safe thing to do. The handler acts only on exactly Ctrl with A, and only if MultiSelect is on, because in a single-selection list each SetSelected call would unselect the others. It sets KeyCode to 0 so the list does nothing more with the key. The owner's entry is probably always in the list, so Remove is normally disabled after Ctrl+A, by the same rule as for any selection that contains the owner.

A small difference concerns malformed tags. A missing digit currently leaves its box unchanged, and a '2' greys it. Now anything other than '1' means the right is not held, which is the same test RightsText uses for the words in the second column, so both call HoldsRight and agree. Such tags would most likely come only from damaged stored values.

A test should select "111" and "000" together, check that all three boxes have value 2, click the first and expect "111" and "100", then click it again and expect "000" twice. It should also cover a selection sorted by the rights column, adding all users with a mixed selection, adding one user while the boxes are greyed, and the owner word surviving a change to several entries. The single-entry cases should be pinned as well, because their digits must come out as they do today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/forms/MessageLoop.h"
 #include "platform/forms/MsgBox.h"
@@ -52,6 +54,63 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// An entry of the Security tab's list holds this many rights, one digit each in its tag.
+constexpr int kRights = 3;
+
+// Stands for a right that some of the selected entries hold and others do not. It is the value of
+// a greyed check box and is never stored in an entry's tag.
+constexpr char kMixedRight = '2';
+
+// The key code of A, and the Shift argument of a key event with Ctrl alone held down.
+constexpr int kKeyA = 65;
+constexpr int kCtrlOnly = 2;
+
+// The list's entries, or only the selected ones, in the order shown. They are collected before the
+// caller changes any of them: a sorted list moves an entry when its sort column changes, so a loop
+// over positions could skip one entry and meet another twice. The pointers stay good until an
+// entry is removed.
+std::vector<forms::ListItem*> ListEntries(forms::ListView& list, bool selectedOnly) {
+    std::vector<forms::ListItem*> entries;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        forms::ListItem& item = list.ListItems()(i);
+        if (!selectedOnly || item.Selected()) entries.push_back(&item);
+    }
+    return entries;
+}
+
+// Anything but a '1', a missing digit included, counts as no right.
+bool HoldsRight(const std::string& digits, int right) {
+    const std::size_t at = static_cast<std::size_t>(right);
+    return at < digits.size() && digits[at] == '1';
+}
+
+// One digit for each right over all the entries: '1' if every entry holds it, '0' if none does and
+// kMixedRight if they differ. "111" and "100" together give "122".
+std::string CombinedRights(const std::vector<forms::ListItem*>& entries) {
+    std::string combined;
+    for (int right = 0; right < kRights; ++right) {
+        const auto holders = static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [right](const forms::ListItem* item) { return HoldsRight(item->Tag(), right); }));
+        if (holders == 0) combined += '0';
+        else combined += holders == entries.size() ? '1' : kMixedRight;
+    }
+    return combined;
+}
+
+// One entry's digits after a single right is granted or taken away. Rights are cumulative, so a
+// grant brings the lower rights along and a removal takes the higher ones; the others stay as they
+// are. Granting right 1 turns "000" into "110" and leaves "111" alone.
+std::string ChangeRight(const std::string& digits, int right, bool grant) {
+    std::string changed;
+    for (int i = 0; i < kRights; ++i) {
+        const bool held = HoldsRight(digits, i);
+        const bool holds = grant ? held || i <= right : held && i < right;
+        changed += holds ? '1' : '0';
+    }
+    return changed;
 }
 
 // Expects a number that is not negative and keeps its last two digits: 7 gives "07" and 123 gives
@@ -511,7 +570,7 @@
 std::string frmTabProp::RightsText(const std::string& digits, bool owner) const {
     std::string text;
     for (int i = 0; i < 3; ++i) {
-        if (static_cast<std::size_t>(i) < digits.size() && digits[static_cast<std::size_t>(i)] == '1')
+        if (HoldsRight(digits, i))
             text += (text.empty() ? "" : ",") + LoadResString(7763 + i);
     }
     if (owner) text += (text.empty() ? "" : ",") + LoadResString(7766);
@@ -532,9 +591,8 @@
     forms::ListItem* selected = lvUsers.SelectedItem();
     lvUsers.SetDropHighlight(selected);
     bool removable = selected != nullptr;
-    for (int i = 1; i <= lvUsers.ListItems().Count(); ++i) {
-        const forms::ListItem& item = lvUsers.ListItems()(i);
-        if (item.Selected() && IsOwnerEntry(item)) removable = false;
+    for (const forms::ListItem* item : ListEntries(lvUsers, true)) {
+        if (IsOwnerEntry(*item)) removable = false;
     }
     cmdAddRemove(1).SetEnabled(removable);
 }
@@ -542,12 +600,22 @@
 void frmTabProp::lvUsers_Click() {
     if (lvUsers.DropHighlight()) lvUsers.SetDropHighlight(nullptr);
     UpdateRemoveButton();
+    // A click with Ctrl may have unselected the entry it hit, so the boxes are set from what is
+    // selected now. With nothing selected they stay as they are.
+    const std::vector<forms::ListItem*> selected = ListEntries(lvUsers, true);
+    if (!selected.empty()) lvUsers_ItemClick(*selected.front());
 }
 
 void frmTabProp::lvUsers_KeyDown(int& KeyCode, int Shift) {
-    (void)KeyCode;
-    (void)Shift;
-    // Keys can move the selection too, so they refresh the highlight and the button like a click.
+    // Ctrl+A selects every entry. In a list that allows one selection only, each entry would just
+    // take the selection from the one before, so the key is left alone there.
+    if (KeyCode == kKeyA && Shift == kCtrlOnly && lvUsers.MultiSelect()) {
+        for (forms::ListItem* item : ListEntries(lvUsers, false)) item->SetSelected(true);
+        // The key is used up, so the list does nothing more with it.
+        KeyCode = 0;
+    }
+    // Keys can move the selection too, so they refresh the highlight, the button and the boxes like
+    // a click.
     lvUsers_Click();
 }
 
@@ -558,15 +626,18 @@
 }
 
 void frmTabProp::lvUsers_ItemClick(forms::ListItem& Item) {
+    if (Item.Tag().empty()) Item.SetTag("000");
+    // The boxes act on the whole selection, so they describe all of it when the entry is part of
+    // it. An entry that is not selected is shown by itself.
+    std::vector<forms::ListItem*> shown{&Item};
+    if (Item.Selected()) shown = ListEntries(lvUsers, true);
+    const std::string states = CombinedRights(shown);
     // Setting the boxes can raise their click event, which would write the half-shown rights back
     // to the selected entries. The flag makes chkPermissions_Click return at once.
     bShowingPermissions = true;
-    if (Item.Tag().empty()) Item.SetTag("000");
-    for (int i = 0; i < 3; ++i) {
-        // A missing digit reads as 'x', which leaves that box as it was.
-        const char digit = static_cast<std::size_t>(i) < Item.Tag().size() ? Item.Tag()[static_cast<std::size_t>(i)] : 'x';
-        if (digit >= '0' && digit <= '2') chkPermissions(i).SetValue(digit - '0');
-    }
+    // The digits are the check box values: 0 empty, 1 ticked and 2 greyed, where the entries
+    // differ.
+    for (int i = 0; i < kRights; ++i) chkPermissions(i).SetValue(states[static_cast<std::size_t>(i)] - '0');
     bShowingPermissions = false;
 }
 
@@ -635,8 +706,12 @@
             const std::string user = FirstCharacters(text::UCase(text::Trim(cmbUsers.Text())), 8);
             if (user.empty() || lvUsers.ListItems().FindItem(user)) return;
             AddPermissionEntry(user, true);
+            // Called directly to give the new entry, now the only one selected, the rights the boxes
+            // show: with the first two ticked it gets "110". A greyed box counts as not ticked.
+            chkPermissions_Click(0);
         } else {
-            // The users added all at once get no rights: the boxes apply to the entries already selected.
+            // The users added all at once get no rights, and the entries already selected keep the
+            // ones they have.
             for (int i = 0; i < cmbUsers.ListCount(); ++i) {
                 const std::string user = text::UCase(text::Trim(cmbUsers.List(i)));
                 if (!user.empty() && !lvUsers.ListItems().FindItem(user)) AddPermissionEntry(user, false);
@@ -644,9 +719,6 @@
         }
         cmdAddRemove(0).SetEnabled(false);
         cmdAddRemove(1).SetEnabled(true);
-        // Called directly to give the selected entries the rights the boxes show: with the first
-        // two ticked, a newly added user gets "110".
-        chkPermissions_Click(0);
         // Has the final say on the remove button, which was enabled above without looking for a
         // selected owner.
         UpdateRemoveButton();
@@ -656,24 +728,39 @@
 
 void frmTabProp::chkPermissions_Click(int Index) {
     if (bShowingPermissions) return;
-    bShowingPermissions = true;
-    // Rights are cumulative: a higher right holds the lower ones.
-    if (chkPermissions(Index).Value() == 1) {
-        for (int i = 0; i < Index; ++i) chkPermissions(i).SetValue(1);
-    } else {
-        for (int i = Index + 1; i < 3; ++i) chkPermissions(i).SetValue(0);
-    }
-    bShowingPermissions = false;
-    std::string digits;
-    for (int i = 0; i < 3; ++i) digits += chkPermissions(i).Value() == 1 ? '1' : '0';
-    for (int i = 1; i <= lvUsers.ListItems().Count(); ++i) {
-        forms::ListItem& item = lvUsers.ListItems()(i);
-        if (!item.Selected()) continue;
+    const auto giveRights = [this](forms::ListItem& item, const std::string& digits) {
         item.SetTag(digits);
         // The owner test reads the old text before it is replaced, so the owner word survives a
         // change of rights.
         item.SetSubItems(1, RightsText(digits, IsOwnerEntry(item)));
-    }
+    };
+    const std::vector<forms::ListItem*> entries = ListEntries(lvUsers, true);
+    if (entries.size() > 1) {
+        // Only the clicked right, and what it implies, changes in each entry; rights in which the
+        // entries differ otherwise are kept. The tags still hold the state from before the click,
+        // so they tell whether the box was greyed. The first click on a greyed box grants the
+        // right to all, whatever value the box itself took.
+        const std::string before = CombinedRights(entries);
+        const bool grant = before[static_cast<std::size_t>(Index)] == kMixedRight || chkPermissions(Index).Value() == 1;
+        for (forms::ListItem* item : entries) giveRights(*item, ChangeRight(item->Tag(), Index, grant));
+    } else {
+        bShowingPermissions = true;
+        // Rights are cumulative: a higher right holds the lower ones.
+        if (chkPermissions(Index).Value() == 1) {
+            for (int i = 0; i < Index; ++i) chkPermissions(i).SetValue(1);
+        } else {
+            for (int i = Index + 1; i < kRights; ++i) chkPermissions(i).SetValue(0);
+        }
+        bShowingPermissions = false;
+        // A single entry takes the boxes as they stand, which is how a newly added user gets its
+        // rights.
+        std::string digits;
+        for (int i = 0; i < kRights; ++i) digits += chkPermissions(i).Value() == 1 ? '1' : '0';
+        for (forms::ListItem* item : entries) giveRights(*item, digits);
+    }
+    // The boxes are set again from the entries, since other rights may have changed along with the
+    // clicked one and a greyed box may have been settled.
+    if (!entries.empty()) lvUsers_ItemClick(*entries.front());
     bPermissionsChanged = true;
 }
 
@@ -697,16 +784,19 @@
     sPublicReportOwner = text::Trim(lvUsers.Tag());
     const std::string user = text::Trim(cmbUsers.Text());
     if (!user.empty() && !lvUsers.ListItems().FindItem(user)) AddPermissionEntry(user, true);
-    for (int i = 1; i <= lvUsers.ListItems().Count(); ++i) {
-        forms::ListItem& item = lvUsers.ListItems()(i);
+    for (forms::ListItem* item : ListEntries(lvUsers, false)) {
         // Each entry's text is rebuilt, which takes the owner word from the former owner while the
         // rights digits stay as they were. The new owner ends up as the only kind of entry
         // selected.
-        const bool owner = !sPublicReportOwner.empty() && item.Text() == sPublicReportOwner;
-        item.SetSubItems(1, RightsText(item.Tag(), owner));
-        item.SetSelected(owner);
-        if (owner) lvUsers.SetSelectedItem(&item);
-    }
+        const bool owner = !sPublicReportOwner.empty() && item->Text() == sPublicReportOwner;
+        item->SetSubItems(1, RightsText(item->Tag(), owner));
+        item->SetSelected(owner);
+        if (owner) lvUsers.SetSelectedItem(item);
+    }
+    // The selection has moved to the owner, so the boxes must no longer show the rights of the
+    // entries selected before.
+    const std::vector<forms::ListItem*> selected = ListEntries(lvUsers, true);
+    if (!selected.empty()) lvUsers_ItemClick(*selected.front());
 }
 
 void frmTabProp::chkCascadeDown_Click() {
